The print tests check colours only at a few picked cells. A colour that starts right but stops early, or spills into the blanks behind the text, would pass unnoticed. Make these tests compare the colours of whole rows, so that a failure shows where each colour begins and ends.

Also cover colour behaviour that has no check yet:
- a colour that carries on past a line end and a wrapped row
- default colour texts 5 and 6 on the screen
- bells inside coloured text
- cells that a cursor movement jumps over
- pipe and @X codes in the middle of a text

The door's own behaviour stays as it is.

The colour checks in these tests read single cells through `Attr(column, row)`. In the test that prints "|12Red @X1EYellow on blue", only columns 1, 4 and 5 are read. The 14 cells of "Yellow on blue" are represented by the first of them, and the blanks behind the text are not looked at.

That leaves room for real faults. If the output lost the yellow on blue after its first letter, column 5 would still hold 1Eh and the test would pass. The same is true if the colour ran on into the blanks behind column 18. The split sequence test is weaker still, because it reads one cell of "blue" and trusts the other three.

The simplest way to close this would be to add more `Attr` lines, but that grows badly: a row has 80 cells, and a list of single-cell checks is hard to read as a picture of the row. I want one comparison per row whose failure message shows where a colour starts and ends.

So I describe a row as runs of equal attributes, written as a count and two hex digits. The text above becomes "4*0C 14*1E 62*07": four cells for "Red " with its blank, 14 for "Yellow on blue", and 62 untouched ones. The counts add up to 80, so a cell cannot be left out by accident. If the yellow were lost after its first letter, the present checks would still pass, while the row would read "4*0C 1*1E 75*07" and fail.

I considered leaving out the trailing 07h cells to make the expectations shorter. That would hide the difference between coloured blanks and blanks that nobody wrote, and it would be ambiguous when the text itself ends in 07h. Writing the last run costs a little counting but keeps the expectation complete. It is safe because the console reset gives a blank screen in attribute 07h.

The helper, `RowColours`, is a free function beside the `PrintTest` alias and reads cells through `PcHostScreenAttr`. Turning the alias into a derived fixture would work too, but it would change the fixture class for the sake of one function that needs no state. The helper has to take care at the right edge: the console hook returns 0 outside the screen, so a last run in attribute 00h would look as if it went on into column 81. The loop therefore ends the last run on the column number and does not rely on that value.

None of the present checks gets weaker. In the `SetColour` test, the row after the "x" must be "1*1E 79*07". After the "y" in 07h it reads the same, because the "y" cell joins the blanks; if the "y" had kept 1Eh, the row would be "2*1E 78*07". After the "z" it is "1*1E 1*07 1*AC 77*07", which also proves that later output leaves the earlier cells alone. I add the row's text "xyz" at the end, so that the three coloured cells are tied to the three letters.

Without ANSI, the row must be "80*07". That is stronger than looking at the first cell, because a sequence that slips through late in the text would show. For the `SetColour` case without ANSI I also check that the row holds just "x", since the cursor position alone does not say what was written.

Next come the situations that need checks of their own. A colour set in one `PrintLine` should still hold for the following `Print`, and it should follow a text that wraps at column 80. Printing "|12Red" as a line and then 100 letters gives "3*0C 77*07" in row 1, "80*0C" in row 2 and "20*0C 60*07" in row 3, with the cursor at column 21 of row 3. The first of these rows also shows that the line end does not colour the blanks behind the text.

The pipe code test for the default colours sends only |51 to |54, so texts 5 and 6 do not reach the screen there. I do not want to assume pipe codes for them. Printing the stored text itself, as `ReadBbsColour` returns it, followed by two letters works for all six. Texts 5 and 6 are the bold sequences for ANSI 33 and 36, which are the PC colours 0Eh and 0Bh. The whole row is then "2*07 2*09 2*0F 2*01 2*0E 2*0B 68*07".

The quiet mode test runs its two texts without ANSI, so a bell between two coloured letters is not covered. I add "|12a\ab\a" with ANSI on, where both letters must be red: "2*0C 78*07". This gives each case its own ANSI setting and its own expected colours, so the list of texts becomes a small table. The two existing texts keep ANSI off, and the checks on text, cursor and speaker log apply to all three.

Because that loop now sends colour sequences, state can leak from one round to the next. `PcHostConsoleReset` gives a fresh screen, but the interpreter keeps its rendition flags from one sequence to the next. I call `LocalAnsiReset` in each round, so that a bold flag from the red text cannot influence a later case. The new position test needs the same care. I include the headers that declare this function and the attribute hook directly, since the tests now name both.

The test with interleaved runs moves the cursor with a 2C sequence while the colour is 07h, so the skipped cells look the same whether they are untouched or repainted. Doing the same jump in red separates the two. The text "ab", a jump of two cells and "cd" must give "2*0C 2*07 2*0C 74*07". If the jump were carried out by writing blanks, the row would start with "6*0C" instead.

The last case puts a red code inside a ten-letter text at each inner position, once as "|12" and once as "@X0C". With the code after three letters, the row must be "3*07 7*0C 70*07", so a colour that starts one cell too early or too late fails. I leave the two ends out of this loop, because there one of the runs would have length zero and the expected text would need special handling. What the tests should pin down is where a colour begins, how far it reaches and what it leaves alone, and all of this is expected of the program as it already stands.

@@ -5,18 +5,39 @@
 #include <string>
 
 #include "door/bbs_colour.h"
+#include "door/local_ansi.h"
 #include "door/print.h"
+#include "pc/host/host_console.h"
 #include "pc/host/host_speaker.h"
 #include "screen_fixture.h"
 
 namespace {
 
 using PrintTest = ScreenTest;
+
+// The attributes of a row's 80 cells in hex, equal neighbours counted together:
+// "3*0C 77*07" for three cells in 0Ch and the rest in 07h.
+std::string RowColours(int row) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto attrAt = [row](int column) {
+    return PcHostScreenAttr(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+  };
+  std::string runs;
+  int start = 1;
+  for (int column = 2; column <= kColumns + 1; ++column) {
+    const uint8_t attr = attrAt(start);
+    if (column <= kColumns && attrAt(column) == attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(column - start) + '*' + digits[attr >> 4] + digits[attr & 0x0F];
+    start = column;
+  }
+  return runs;
+}
 
 TEST_F(PrintTest, PipeCodeWithoutAnsiShowsTheWordAlone) {
   PrintLine(String255("|12Word"));
   EXPECT_EQ(Row(1), "Word");
-  EXPECT_EQ(Attr(1, 1), 0x07);
+  EXPECT_EQ(RowColours(1), "80*07");
   EXPECT_EQ(Cursor(), std::make_pair(1, 2));
 }
 
@@ -24,9 +45,7 @@
   DoorState.AnsiEnabled = true;
   Print(String255("|12Red @X1EYellow on blue"));
   EXPECT_EQ(Row(1), "Red Yellow on blue");
-  EXPECT_EQ(Attr(1, 1), 0x0C);
-  EXPECT_EQ(Attr(4, 1), 0x0C);
-  EXPECT_EQ(Attr(5, 1), 0x1E);
+  EXPECT_EQ(RowColours(1), "4*0C 14*1E 62*07");
   EXPECT_EQ(Cursor(), std::make_pair(19, 1));
 }
 
@@ -44,26 +63,40 @@
   Print(String255("\x1b[1;3"));
   Print(String255("4mblue"));
   EXPECT_EQ(Row(1), "blue");
-  EXPECT_EQ(Attr(1, 1), 0x09);
+  EXPECT_EQ(RowColours(1), "4*09 76*07");
+}
+
+// A colour holds past a line end and a wrapped row, and leaves the blanks behind the text.
+TEST_F(PrintTest, AColourGoesOnIntoTheNextRows) {
+  DoorState.AnsiEnabled = true;
+  PrintLine(String255("|12Red"));
+  Print(String255(std::string(100, 'x').c_str()));
+  EXPECT_EQ(Row(1), "Red");
+  EXPECT_EQ(RowColours(1), "3*0C 77*07");
+  EXPECT_EQ(RowColours(2), "80*0C");
+  EXPECT_EQ(RowColours(3), "20*0C 60*07");
+  EXPECT_EQ(Cursor(), std::make_pair(21, 3));
 }
 
 TEST_F(PrintTest, SetColourWithAnsiSetsTheLocalColours) {
   DoorState.AnsiEnabled = true;
   SetColour(14, 1);
   Print(String255("x"));
-  EXPECT_EQ(Attr(1, 1), 0x1E);
+  EXPECT_EQ(RowColours(1), "1*1E 79*07");
   SetColour(7, 0);
   Print(String255("y"));
-  EXPECT_EQ(Attr(2, 1), 0x07);
+  EXPECT_EQ(RowColours(1), "1*1E 79*07");
   SetColour(140, 2);
   Print(String255("z"));
-  EXPECT_EQ(Attr(3, 1), 0xAC);
+  EXPECT_EQ(RowColours(1), "1*1E 1*07 1*AC 77*07");
+  EXPECT_EQ(Row(1), "xyz");
 }
 
 TEST_F(PrintTest, SetColourWithoutAnsiDoesNothing) {
   SetColour(14, 1);
   Print(String255("x"));
-  EXPECT_EQ(Attr(1, 1), 0x07);
+  EXPECT_EQ(Row(1), "x");
+  EXPECT_EQ(RowColours(1), "80*07");
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
@@ -91,10 +124,19 @@
   FillDefaultColours();
   Print(String255("|51a|52b|53c|54d"));
   EXPECT_EQ(Row(1), "abcd");
-  EXPECT_EQ(Attr(1, 1), 0x07);
-  EXPECT_EQ(Attr(2, 1), 0x09);
-  EXPECT_EQ(Attr(3, 1), 0x0F);
-  EXPECT_EQ(Attr(4, 1), 0x01);
+  EXPECT_EQ(RowColours(1), "1*07 1*09 1*0F 1*01 76*07");
+}
+
+// All six texts, printed as the sequences they are.
+TEST_F(PrintTest, DefaultColourTextsColourTheScreen) {
+  FillDefaultColours();
+  for (const TextField& field : {Config::BbsColour1, Config::BbsColour2, Config::BbsColour3,
+                                 Config::BbsColour4, Config::BbsColour5, Config::BbsColour6}) {
+    Print(ReadBbsColour(field));
+    Print(String255("ab"));
+  }
+  EXPECT_EQ(Row(1), "abababababab");
+  EXPECT_EQ(RowColours(1), "2*07 2*09 2*0F 2*01 2*0E 2*0B 68*07");
 }
 
 // The line end goes into the same 255 characters as the text: cut to CR, or dropped.
@@ -118,15 +160,27 @@
 // Bells sound unless in quiet mode, which takes them out of the text; either way they
 // take no cell, with or without codes in the text.
 TEST_F(PrintTest, QuietModeTakesTheBellsOut) {
+  const struct {
+    const char* text;
+    bool ansi;
+    const char* colours;
+  } cases[] = {
+      {"a\ab\a", false, "80*07"},
+      {"|07a\ab\a", false, "80*07"},
+      {"|12a\ab\a", true, "2*0C 78*07"},
+  };
   for (bool quiet : {false, true}) {
-    for (const char* text : {"a\ab\a", "|07a\ab\a"}) {
+    for (const auto& c : cases) {
       PcHostConsoleReset();
       PcHostSpeakerLogClear();
+      LocalAnsiReset();
+      DoorState.AnsiEnabled = c.ansi;
       DoorState.QuietMode = quiet;
-      Print(String255(text));
-      EXPECT_EQ(Row(1), "ab") << text;
-      EXPECT_EQ(Cursor(), std::make_pair(3, 1)) << text;
-      EXPECT_EQ(PcHostSpeakerLog().empty(), quiet) << text;
+      Print(String255(c.text));
+      EXPECT_EQ(Row(1), "ab") << c.text;
+      EXPECT_EQ(RowColours(1), c.colours) << c.text;
+      EXPECT_EQ(Cursor(), std::make_pair(3, 1)) << c.text;
+      EXPECT_EQ(PcHostSpeakerLog().empty(), quiet) << c.text;
     }
   }
 }
@@ -136,10 +190,9 @@
   Print(String255("ab\x1b[1;31mcd\x1b"));
   Print(String255("[0mef\x1b[2Cg\r\nh"));
   EXPECT_EQ(Row(1), "abcdef  g");
-  EXPECT_EQ(Attr(2, 1), 0x07);
-  EXPECT_EQ(Attr(3, 1), 0x0C);
-  EXPECT_EQ(Attr(5, 1), 0x07);
+  EXPECT_EQ(RowColours(1), "2*07 2*0C 76*07");
   EXPECT_EQ(Row(2), "h");
+  EXPECT_EQ(RowColours(2), "80*07");
   EXPECT_EQ(Cursor(), std::make_pair(2, 2));
 }
 
@@ -170,4 +223,29 @@
   DoorState.ExpandPipeCodes = DoorState.ExpandAtCodes = DoorState.ExpandMacros = true;
 }
 
+// A code inside the text colours from its own place on, not a cell sooner or later.
+TEST_F(PrintTest, ACodeColoursFromItsPositionOn) {
+  DoorState.AnsiEnabled = true;
+  const std::string base = "abcdefghij";
+  for (size_t at = 1; at < base.size(); ++at) {
+    const std::string colours =
+        std::to_string(at) + "*07 " + std::to_string(base.size() - at) + "*0C 70*07";
+    for (const char* code : {"|12", "@X0C"}) {
+      PcHostConsoleReset();
+      LocalAnsiReset();
+      const std::string text = base.substr(0, at) + code + base.substr(at);
+      Print(String255(text.c_str()));
+      EXPECT_EQ(Row(1), base) << text;
+      EXPECT_EQ(RowColours(1), colours) << text;
+    }
+  }
+}
+
+// A cursor movement writes nothing: the cells between keep the attribute they had.
+TEST_F(PrintTest, CellsJumpedOverKeepTheirColour) {
+  Print(String255("\x1b[1;31mab\x1b[2Ccd"));
+  EXPECT_EQ(Row(1), "ab  cd");
+  EXPECT_EQ(RowColours(1), "2*0C 2*07 2*0C 74*07");
+}
+
 }  // namespace
